SettingsWindow::build spells out the window's four models twice, with the same casts: once to delete the old ones and once to take ownership of the new ones. State that set in a single place, so that the two steps cannot drift apart. Behaviour must stay the same.

On a rebuild, build deletes the old tab widget and then loops over general, slack, notion and rules to delete each model. After m_makeModels returns a fresh set, a second loop goes over the same four members to call setParent(this). Both loops write out the full braced list. The casts are there because the members have different pointer types, and a braced list in a range-for needs one common element type.

The repetition is a maintenance risk, not a present fault. If a fifth model were added to the parenting loop but not to the deleting one, every rebuild would leave the old instance alive until the window itself dies. If it were added only to the deleting loop, a window destroyed without another rebuild would leak the current instance. Neither slip produces a compiler error.

I will add a small file-local function, modelObjects, that takes a SettingsModels and returns a QList of QObject pointers. With the element type stated in the return type, each model pointer converts implicitly, so the casts disappear. A lambda inside build would also work, but a named function can carry the comment about why the list must be complete. A method on SettingsModels would mean changing the header, which this does not need. Both loops can iterate directly over the returned temporary, because a range-for keeps it alive until the loop ends. Deleting the models during the loop is safe, since the list holds only pointers.

The order stays general, slack, notion, rules. For a set G, S, N, R, the present loops delete G, S, N, R and then parent the replacements in that order, and the new loops do exactly the same. On the first build m_tabs is null, so the deleting loop is still skipped. No caller notices a difference. A useful test would hide and show the window again, then check through QPointer that all four old models are gone and that each new one has the window as its parent.

@@ -359,6 +359,15 @@
     QLineEdit *m_database;
 };
 
+// ---- The window --------------------------------------------------------------
+
+// Every model of the set, in tab order. The window both adopts and deletes its models through this
+// list, so a model missing here would outlive its tab.
+QList<QObject *> modelObjects(const SettingsModels &models)
+{
+    return {models.general, models.slack, models.notion, models.rules};
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(ModelFactory makeModels, QWidget *parent)
@@ -387,8 +396,7 @@
         shownTab = m_tabs->currentIndex();
         // The old tabs go with their models: nothing typed and not saved stays.
         delete m_tabs;
-        for (QObject *m : {static_cast<QObject *>(m_models.general), static_cast<QObject *>(m_models.slack),
-                           static_cast<QObject *>(m_models.notion), static_cast<QObject *>(m_models.rules)})
+        for (QObject *m : modelObjects(m_models))
             delete m;
     }
     // Values another program left in the preferences file count too.
@@ -396,8 +404,7 @@
     m_models = m_makeModels();
     // The factory creates the models without a parent. Giving them this window as their parent
     // makes them die with it.
-    for (QObject *m : {static_cast<QObject *>(m_models.general), static_cast<QObject *>(m_models.slack),
-                       static_cast<QObject *>(m_models.notion), static_cast<QObject *>(m_models.rules)})
+    for (QObject *m : modelObjects(m_models))
         m->setParent(this);
 
     m_tabs = new QTabWidget(this);
